When a line-summing sales report fails to read its data, the error is only the database engine's own text. It does not say whether the period's list of sales, the item catalogue or the sale lines could not be read. For a damaged file or a dropped server connection, that leaves whoever handles it guessing. Make the error name the read that failed and, for sale lines, the range of sale ids and the last sale reached, if any. Keep the engine's text and its error code, and leave successful reports unchanged.

A `PenjualanPeriode` report makes three kinds of read, and each can fail. The constructor selects the ids from `transaksi` and then asks `KatalogLaporan::terkini` for the items. The static `untukSetiapBaris` then reads `detail_transaksi` once for each range in `rentang`. All three throw `DatabaseError`, and none of these places adds anything to it, so the three failures reach the report as the same kind of bare engine text.

That text is what people get to read, because the `failed` helper for controllers logs `e.message()` and copies it to the caller's error string. Suppose the engine answers "disk I/O error" while the lines are being read. The message today is just those words, and it would be the same if the list of sales or the catalogue had failed. The lines are the most awkward case, because one range can cover many sales and the message gives no hint of where in it the read stopped.

The context belongs in this file, because only here is it known what each statement is for. `Database::forEachRow` sees only SQL and arguments, and a controller that catches the error no longer knows which range was being read. I therefore catch the error next to each read and throw a new `DatabaseError` with a short description ahead of the engine's message. The description is in Indonesian, like the program's own vocabulary. The exception type stays the same, so existing handlers still catch it.

The error code has to go along. `DatabaseError::bentrok()` decides from `kode()` whether the server ended a transaction that can simply be run again. Rethrowing with only a new message would leave the code empty, and a conflict would then look like a permanent failure. `gagalBaca` passes `e.kode()` on for that reason. It also appends the engine's text by concatenation instead of passing it through `arg`, so a percent sign in that text cannot be mistaken for a placeholder.

Two of the reads go through `forEachRow`, so they share a small wrapper, `bacaTabel`, which takes the same arguments plus a function that supplies the description. Writing a `try` block around the statement in the range loop would work too, but it would push the whole row callback one level deeper for no gain. The wrapper hands the existing `std::function` straight to `forEachRow`, so it adds no call per row. The catalogue read is not a statement issued here, so it gets a plain `try` around `KatalogLaporan::terkini` and uses the same `gagalBaca`.

The description is a function rather than a finished string because the useful part is known only at the moment of failure. Each pass of the loop starts with an empty `terakhir`, and the row callback sets it to the sale of every line it receives. It is set before the check that skips sales outside the period, since a damaged spot may well lie among those. The cost on a successful read is one assignment per line. The range ends are copied into the description's lambda under names of their own, because C++17 does not allow a structured binding to be captured directly.

Take a range from 1000 to 5000 where the engine reports "disk I/O error" after the callback has received a line of sale 1200. The present message is "disk I/O error". The new one is "Gagal membaca baris penjualan transaksi 1000 s.d. 5000 (terakhir terbaca transaksi 1200): disk I/O error". If the statement fails before any row arrives, `terakhir` is still empty and the part in brackets is left out, so the message does not claim progress that never happened. If the first select fails with "no such table: transaksi", the result is "Gagal membaca daftar penjualan periode: no such table: transaksi".

One limit is worth stating. `bacaTabel` would also put its description on a `DatabaseError` thrown by the row callback itself. The contract of `forEachRow` says the callback must not run statements, so such an error should not arise there. Any other exception, such as a failed allocation, passes through untouched because only `DatabaseError` is caught.

A test can drop `transaksi` and check that the constructor's message names the list of sales and still ends with the engine's text. Dropping `detail_transaksi` should give a message with both range ends and no last sale. `kode()` should match what the engine gave, most usefully on the server, where it is not empty. Any existing check that compares the whole message for equality would need a look, though a check that searches for the engine's text still holds. The SQL, its arguments and the row order stay as they are, so the figures of a successful report do not move.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
+#include "database/database_error.h"
 #include "database/dialek.h"
 
 namespace {
@@ -26,14 +29,37 @@
     return Satuan::kata(row.utf8(column));
 }
 
+// The failure `e` of a read, with what was being read ahead of the engine's own text. The engine's
+// code goes along: DatabaseError::bentrok() tells by it that the same work can be run again.
+DatabaseError gagalBaca(const QString& apa, const DatabaseError& e) {
+    return DatabaseError(QStringLiteral("Gagal membaca %1: ").arg(apa) + e.message(), e.kode());
+}
+
+// forEachRow() whose failure names what was being read. `apa` is asked only then, so it can tell how
+// far the read had come.
+void bacaTabel(const Database& db, const QString& sql, const QVariantList& args,
+               const std::function<void(const Database::Row&)>& fn, const std::function<QString()>& apa) {
+    try {
+        db.forEachRow(sql, args, fn);
+    } catch (const DatabaseError& e) {
+        throw gagalBaca(apa(), e);
+    }
+}
+
 }  // namespace
 
 PenjualanPeriode::PenjualanPeriode(const Database& db, const QString& where, const QVariantList& args)
     : m_db(db) {
-    db.forEachRow(QStringLiteral("SELECT id FROM transaksi WHERE ") + where, args,
-                  [&](const Database::Row& row) { m_ids.push_back(row.integer(0)); });
+    bacaTabel(
+        db, QStringLiteral("SELECT id FROM transaksi WHERE ") + where, args,
+        [&](const Database::Row& row) { m_ids.push_back(row.integer(0)); },
+        [] { return QStringLiteral("daftar penjualan periode"); });
     std::sort(m_ids.begin(), m_ids.end());
-    m_katalog = KatalogLaporan::terkini(db);
+    try {
+        m_katalog = KatalogLaporan::terkini(db);
+    } catch (const DatabaseError& e) {
+        throw gagalBaca(QStringLiteral("katalog barang"), e);
+    }
 }
 
 void PenjualanPeriode::untukSetiapBaris(const std::function<void(const Baris&)>& fn) const {
@@ -61,13 +87,17 @@
     // The lines come in sale order, as the ids do: one walk down both finds the period's sales.
     size_t next = 0;
     for (const auto& [dari, sampai] : rentang) {
-        db.forEachRow(
+        // The sale of the last line read in this range, in the period or not: for the error message.
+        std::optional<qint64> terakhir;
+        bacaTabel(
+            db,
             QStringLiteral(
                 "SELECT id_transaksi, id_barang, satuan, qty, subtotal, pengali, id FROM detail_transaksi%1 "
                 "WHERE id_transaksi BETWEEN ? AND ? ORDER BY id_transaksi, id")
                 .arg(Dialek::pakaiIndeks(db.mesin(), QStringLiteral("idx_detail_transaksi_isi"))),
             {dari, sampai}, [&](const Database::Row& row) {
                 const qint64 sale = row.integer(0);
+                terakhir = sale;
                 while (next < ids.size() && ids[next] < sale)
                     ++next;
                 if (next == ids.size() || ids[next] != sale)
@@ -77,6 +107,12 @@
                 fn(row.integer(6), sale,
                    {row.integer(1), angka(row, 3), angka(row, 4), pengali,
                     std::isnan(pengali) ? satuan(row, 2) : Satuan::Kata::Lain});
+            },
+            [&terakhir, awal = dari, akhir = sampai] {
+                QString apa = QStringLiteral("baris penjualan transaksi %1 s.d. %2").arg(awal).arg(akhir);
+                if (terakhir)
+                    apa += QStringLiteral(" (terakhir terbaca transaksi %1)").arg(*terakhir);
+                return apa;
             });
     }
 }
